The folder browser tests do not prove what they claim. The one that presses OK compares the path field with the same folder it held at the start, so it passes even if the Browse button opens nothing or the page throws the chosen folder away. Both tests can also block for ever if the browser appears late or ignores its answer. Please make the OK test fail unless a browser really opens, closes on OK and has its folder written into the field, and make both tests cancel a leftover browser instead of waiting on it endlessly.

The OK test stores the Windows directory in KeepDeletedFilesPathName, opens the page, clicks Browse and lets a second thread post IDOK to the dialog. It then compares the field with longPath, which is exactly what the field held before the click. The browser handle is local to the driver thread and never checked, and the title string declared beside the thread is never used.

Two different faults in the page would therefore go unnoticed. Suppose the Windows directory is C:\Windows and Browse does nothing. The driver polls until WaitUntil gives up, browser stays null, nothing is posted, and the field still reads C:\Windows, so EXPECT_STRCASEEQ passes. Suppose instead that the browser opens and accepts OK, but the page drops the result. The field again reads C:\Windows and the test passes again. The cancel test is better off, because it checks that browser is not null.

Both tests share a second weakness. BM_CLICK is sent on the test's own thread and does not return until the modal browser closes. The driver looks for the dialog for a limited time, posts at most one message and ends. If the dialog appears after that time, or does not close on that message, nobody is left to close it, and SendMessageA never returns. A failing page would then hang the whole test program instead of reporting a failure.

I want one helper, AnswerFolderBrowser, placed after OwnedDialog and used by both tests, because the two driver threads are almost the same and need the same cure. It clicks the button, answers from a second thread and returns true only when the click returned after the answer was posted. RunDriven from the window test helpers already has a similar safety net, but it finds its dialog by caption. These tests identify the browser by its owner, which does not depend on the title the system gives it, so I keep that approach.

An atomic flag, returned, tells the driver that SendMessageA has come back. It also ends the search early when the click opens nothing, so that case fails promptly instead of using up the whole wait. If the flag is still false after the answer has had its time, or no browser turned up in time, the driver keeps looking for a dialog owned by the host and posts IDCANCEL until the click returns. The result remains false in that case, so a forced cancel cannot pass for a proper answer. The result itself is a plain bool, which is safe because it is read only after join.

Proving that the choice is written back needs the field to differ from the expected folder before OK arrives. The helper therefore takes an optional window to empty, and the OK test passes the path field. The emptying has to come after the existing pause of 300 ms, since the browser takes its starting folder from that field and probably reads it while opening. SetWindowTextA sends a message to the test's thread, whose modal loop handles it while the browser is open. With a working page the field goes from C:\Windows to empty and back to C:\Windows; with a page that drops the result it stays empty and the comparison fails.

The cancel test passes no field to empty, because its point is that C:\windows stays untouched. It does gain the same pause before its answer, which costs a fraction of a second and spares it from cancelling a dialog that is still being set up. Choosing a different folder inside the browser would be an even stronger OK check, but it would depend on the system dialog's own messages, and emptying the field already separates a written result from an ignored one.

The final comparison remains case-insensitive, since the browser may return the folder in a different case than GetWindowsDirectoryA. The new flag needs the atomic header, which I include directly. What the tests should now pin down is that the OK test fails when no browser opens, when OK does not close it, and when its folder is not put into the field, while the cancel test still requires both a browser and an unchanged path.

@@ -10,6 +10,8 @@
 #include "ui/DriveTreeView.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -68,6 +70,38 @@
     // #32770 is the system's dialog box class, so this finds a modal dialog, such as the folder
     // browser, opened for owner.
     return FindTopLevel([&](HWND window) { return GetWindow(window, GW_OWNER) == owner && ClassOf(window) == "#32770"; });
+}
+
+// Clicks browse and answers the modal folder browser it opens for owner from a second thread; emptied, if given, is
+// a field to clear just before the answer. False when no browser appeared or the answer did not close it.
+bool AnswerFolderBrowser(HWND owner, HWND browse, UINT answer, HWND emptied = nullptr)
+{
+    std::atomic<bool> returned{false};
+    bool closed = false;
+    std::thread driver([&] {
+        HWND browser = nullptr;
+        WaitUntil([&] { return returned || (browser = OwnedDialog(owner)) != nullptr; });
+        if (browser) {
+            // The pause lets the dialog select its starting folder before the answer arrives.
+            Sleep(300);
+            if (emptied) {
+                SetWindowTextA(emptied, "");
+            }
+            PostMessageA(browser, WM_COMMAND, answer, 0);
+            closed = WaitUntil([&] { return returned.load(); });
+        }
+        // A browser that came late or ignored its answer is cancelled, or the click would never return.
+        while (!returned) {
+            if (HWND leftover = OwnedDialog(owner)) {
+                PostMessageA(leftover, WM_COMMAND, IDCANCEL, 0);
+            }
+            Sleep(20);
+        }
+    });
+    SendMessageA(browse, BM_CLICK, 0, 0);
+    returned = true;
+    driver.join();
+    return closed;
 }
 
 std::string FirstFixedDrive()
@@ -372,17 +406,7 @@
 {
     settings = {{"KeepHistory", "1"}, {"KeepHistoryPathName", "C:\\windows"}};
     Open(1);
-    HWND browser = nullptr;
-    std::thread driver([&] {
-        // Assigning inside the condition keeps the handle for the cancel and for the later check.
-        WaitUntil([&] { return (browser = OwnedDialog(host.GetSafeHwnd())) != nullptr; });
-        if (browser) {
-            PostMessageA(browser, WM_COMMAND, IDCANCEL, 0);
-        }
-    });
-    SendMessageA(Item(IDC_LOG_BROWSE), BM_CLICK, 0, 0);
-    driver.join();
-    EXPECT_NE(browser, nullptr);
+    EXPECT_TRUE(AnswerFolderBrowser(host.GetSafeHwnd(), Item(IDC_LOG_BROWSE), IDCANCEL));
     EXPECT_EQ(Text(IDC_LOG_PATH), "C:\\windows");
 }
 
@@ -394,18 +418,9 @@
     GetWindowsDirectoryA(longPath, MAX_PATH);
     settings = {{"KeepDeletedFiles", "1"}, {"KeepDeletedFilesPathName", longPath}};
     Open(0);
-    std::string title;
-    std::thread driver([&] {
-        HWND browser = nullptr;
-        WaitUntil([&] { return (browser = OwnedDialog(host.GetSafeHwnd())) != nullptr; });
-        if (browser) {
-            // The pause lets the dialog select its starting folder before OK arrives.
-            Sleep(300);
-            PostMessageA(browser, WM_COMMAND, IDOK, 0);
-        }
-    });
-    SendMessageA(Item(IDC_GENERAL_BROWSE), BM_CLICK, 0, 0);
-    driver.join();
+    // The field is emptied while the browser is open, so the folder can only come back from the browser.
+    EXPECT_TRUE(AnswerFolderBrowser(host.GetSafeHwnd(), Item(IDC_GENERAL_BROWSE), IDOK,
+                                    Item(IDC_GENERAL_DELETED_PATH)));
     // Compared without case, since the browser may return the folder in a different case than
     // GetWindowsDirectoryA.
     EXPECT_STRCASEEQ(Text(IDC_GENERAL_DELETED_PATH).c_str(), longPath);
